The detail text of PSysInfo_OS should name the distribution, but os-release is read too narrowly. A PRETTY_NAME in single quotes keeps its quotes, backslash escapes show up in the text, and a very long line is read in pieces. A file with only NAME and a version yields no name, and /usr/lib/os-release is not tried when /etc/os-release gives none. A name too long for the caller's buffer can also end in half a UTF-8 character. Please read the file by its format's rules and cut names cleanly, so the report shows a proper name. Ordinary files must give the same text as today.

Distribution() looks for a single line in a single file. It opens /etc/os-release, stops at the first line that starts with PRETTY_NAME=, pops newlines and double quotes off the end, and erases one double quote from the front. That suits the most common form, PRETTY_NAME="Some Linux 1". But os-release is defined as a list of shell-style assignments, and the present code knows almost none of that format's rules.

The quoting shows this best. For PRETTY_NAME='Some Linux 1' the present lines return 'Some Linux 1' with both single quotes still in place, because they strip double quotes alone. For PRETTY_NAME="Some \"Linux\"" the loop at the end pops the closing quote and then the escaped quote before it, so the result is Some \"Linux\ with two backslashes and an unbalanced quote. The new lines return Some Linux 1 for the first and Some "Linux" for the second.

Trailing characters after the closing quote are a related problem. If the line ends in a carriage return before the newline, the loop pops the newline, meets the carriage return and stops, so the closing quote stays in the text as well. Reading forward from the opening quote to its matching close removes this whole class of trouble, since whatever follows the closing quote is never looked at. That is why I replace the stripping with a small scanner, ShellValue, rather than adding more characters to the strip loop.

The scanner needs three modes. In single quotes nothing is escaped. In double quotes a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash, and stays otherwise. Without quotes a backslash escapes whatever character follows it. A backslash that is the last character has nothing to escape and is kept as it is.

An unquoted value needs one deliberate departure from the shell. A strict shell reading of PRETTY_NAME=Some Linux 1 would end the value at the first space, but today that line yields Some Linux 1, and there is no benefit in making it worse. So an unquoted value runs to the end of the line, less trailing spaces, tabs and a carriage return. A missing closing quote is handled just as leniently: "Some Linux 1 gives Some Linux 1, as it does now. One malformed form does come out differently: an unquoted value with a stray double quote at its end now keeps that quote.

Next comes the case without PRETTY_NAME. The present loop then reaches the end of the file and returns an empty string, although NAME and VERSION or VERSION_ID may well be there. The interface promises the distribution in the detail text and the kernel build only as a substitute, so giving up there loses information that the file holds. With NAME="Some Linux" and VERSION_ID=1, the present lines return nothing and the new ones return Some Linux 1. VERSION is preferred to VERSION_ID because it is the form meant for people. A version without a NAME still counts as no name, because a bare number would be a misleading detail text.

Keys have to be compared whole, since VERSION is the start of VERSION_ID. I compare everything before the first equals sign with each key, so neither can be taken for the other, and a commented line such as #PRETTY_NAME= matches nothing. When a key is repeated, the first value that is not empty wins. That stays closest to the present habit of stopping at the first PRETTY_NAME, and reading still stops as soon as PRETTY_NAME has a value.

The second location, /usr/lib/os-release, is the format's documented fallback. I try it whenever the first file produces no name, which covers a missing file as well as an empty one. The two files are never mixed: if /etc/os-release has just a NAME, that NAME is used, and no PRETTY_NAME from the other file overrides it. An administrator's own file in /etc therefore keeps its precedence.

Line length matters too. fgets with a 512-byte buffer hands over at most 511 bytes, so after the 12 bytes of the key a value is cut at 499 bytes. A longer earlier line is worse in principle, because its remainder comes back from the next fgets call looking like a fresh line and is tested against the key. ReadLine collects pieces until the newline arrives and returns the line without it. It also returns a last line that has no newline, so a file that ends abruptly still works.

ProcKb has the same pattern with a 256-byte buffer, so I move it to ReadLine as well instead of leaving two ways of reading lines side by side. Its matching rule stays: the key must be followed directly by a colon. The compare call fails on a line shorter than the key, and when the line is exactly the key, indexing at its length gives the terminator and not a colon. For a line reading VmSize: 2048 kB the result is 2097152 before and after.

The last piece is Put. It relies on snprintf, which counts bytes, while os-release is specified as UTF-8. With a buffer of 4 and the text abé, whose bytes are 61 62 C3 A9 in hexadecimal, the present line writes ab followed by a lone C3. The new code sees that the first byte left out, A9, is a continuation byte, steps back to C3 and writes just ab. This matters because the program keeps its own texts in Shift-JIS, so the detail text is probably converted afterwards, and half a character can come out as a question mark or make a strict conversion fail.

I put that rule in Put rather than near the distribution code because Put is the only place that cuts a text to the caller's buffer size. Any text that fits is copied unchanged, and a plain ASCII text that is too long is cut exactly where it is today. The buffer is still always terminated, and a null or zero-sized one is still skipped. The comment there speaks of characters where it means bytes, so I correct that too.

I considered running the file through a shell, or letting the scanner expand variables. Neither is justified for one line of a report: the format does not call for expansion, and a probe that answers in passing should not start a process. Plain scanning also keeps every failure mild, since a strange value gives a strange text at worst.

A test of the complete probe depends on the machine it runs on, so it can pin down little beyond a detail text that is not empty and is terminated within its buffer. The interesting cases belong to the helpers: single quotes, escaped double quotes, a carriage return after the closing quote, an unquoted value with spaces, NAME with a version but no PRETTY_NAME, a line longer than one 256-byte piece, and a cut inside a multi-byte character. Because the helpers sit in an unnamed namespace, reaching them probably takes a test that includes this source directly.

@@ -2,7 +2,8 @@
  * Answers questions about the machine by asking the kernel, /proc and the processor anew on each
  * call; nothing is cached and no state is shared, so the calls may come in any order. Probes with
  * outputs clear them before the first step that can fail, so a 0 return leaves zeros and empty
- * texts behind. Small helpers read the text files and fill the caller's buffers.
+ * texts behind. Small helpers read the text files by whole lines, take the distribution's name from
+ * os-release by the rules of that format, and fill the caller's buffers.
  */
 #include "platform/p_sysinfo.h"
 #include "platform/p_file.h"
@@ -21,45 +22,105 @@
 #endif
 
 namespace {
-// Cuts s to size - 1 characters and terminates it; a null or zero-sized buffer is skipped, which
-// makes the text outputs optional.
+// Cuts s to at most size - 1 bytes and terminates it; a null or zero-sized buffer is skipped, which
+// makes the text outputs optional. A distribution's name may be UTF-8, so a character that does not
+// fit whole is left out whole.
 void Put(char* out, size_t size, const std::string& s) {
     if (!out || size == 0) return;
-    snprintf(out, size, "%s", s.c_str());
-}
-
-// PRETTY_NAME of /etc/os-release, without its quotes.
+    size_t n = s.size();
+    if (n > size - 1) {
+        n = size - 1;
+        // s[n] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut lies
+        // inside a character, so it moves back to where that character starts.
+        while (n > 0 && ((unsigned char)s[n] & 0xC0) == 0x80) --n;
+    }
+    memcpy(out, s.data(), n);
+    out[n] = '\0';
+}
+
+// The next line of fp, whatever its length, without its newline; false at the end of the file. A
+// last line without a newline still counts.
+bool ReadLine(FILE* fp, std::string& line) {
+    char part[256];
+    line.clear();
+    while (fgets(part, sizeof part, fp)) {
+        line += part;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+// The text behind the "=" of an os-release line without its shell quoting: "Some \"Linux\" 1" gives
+// Some "Linux" 1. A quoted value ends at its closing quote. An unquoted one runs to the end of the
+// line, inner spaces included, less the blanks and carriage return at its end.
+std::string ShellValue(const std::string& s) {
+    const char quote = !s.empty() && (s[0] == '"' || s[0] == '\'') ? s[0] : '\0';
+    // For a value of blanks alone the search gives npos, and npos + 1 is 0.
+    const size_t end = quote ? s.size() : s.find_last_not_of(" \t\r") + 1;
+    std::string out;
+    for (size_t i = quote ? 1 : 0; i < end; ++i) {
+        if (quote && s[i] == quote) break;
+        // Single quotes know no escapes; in double quotes a backslash escapes these four only.
+        if (s[i] == '\\' && quote != '\'' && i + 1 < end && (!quote || strchr("$`\"\\", s[i + 1])))
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// The distribution's name in one os-release file: PRETTY_NAME, else NAME followed by VERSION or
+// VERSION_ID. Empty when the file cannot be opened or holds neither name.
+std::string ReleaseName(const char* file) {
+    FILE* fp = fopen(file, "r");
+    if (!fp) return {};
+    std::string pretty, name, version, versionId;
+    const struct {
+        const char* key;
+        std::string* value;
+    } fields[] = {{"PRETTY_NAME", &pretty},
+                  {"NAME", &name},
+                  {"VERSION", &version},
+                  {"VERSION_ID", &versionId}};
+    std::string line;
+    while (pretty.empty() && ReadLine(fp, line)) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        // The whole key is compared, so VERSION does not match VERSION_ID. Of repeated keys the
+        // first value that is not empty stays.
+        for (const auto& f : fields)
+            if (f.value->empty() && line.compare(0, eq, f.key) == 0)
+                *f.value = ShellValue(line.substr(eq + 1));
+    }
+    fclose(fp);
+    if (!pretty.empty() || name.empty()) return pretty;
+    if (version.empty()) version = versionId;
+    return version.empty() ? name : name + " " + version;
+}
+
+// The distribution's name from /etc/os-release, else from the copy under /usr/lib; the two files are
+// never mixed.
 std::string Distribution() {
-    FILE* fp = fopen("/etc/os-release", "r");
-    if (!fp) return {};
-    char line[512];
-    std::string out;
-    while (fgets(line, sizeof line, fp)) {
-        if (strncmp(line, "PRETTY_NAME=", 12) != 0) continue;
-        // 12 is the length of the key with its "=". From PRETTY_NAME="Some Linux 1" the newline
-        // and closing quote go first, then the opening quote, leaving Some Linux 1.
-        out = line + 12;
-        while (!out.empty() && (out.back() == '\n' || out.back() == '"')) out.pop_back();
-        if (!out.empty() && out.front() == '"') out.erase(0, 1);
-        break;
-    }
-    fclose(fp);
-    return out;
+    std::string name = ReleaseName("/etc/os-release");
+    if (name.empty()) name = ReleaseName("/usr/lib/os-release");
+    return name;
 }
 
 // A "Name:   value kB" line of a /proc file in bytes; 0 when missing.
 uint64_t ProcKb(const char* file, const char* key) {
     FILE* fp = fopen(file, "r");
     if (!fp) return 0;
-    char line[256];
+    std::string line;
     uint64_t v = 0;
     size_t n = strlen(key);
-    while (fgets(line, sizeof line, fp)) {
+    while (ReadLine(fp, line)) {
         // The colon must follow directly, so a key that is only the start of a longer name does
         // not match. The number's parse skips the padding and stops before "kB": 2048 kB gives
         // 2097152.
-        if (strncmp(line, key, n) == 0 && line[n] == ':') {
-            v = strtoull(line + n + 1, nullptr, 10) * 1024;
+        if (line.compare(0, n, key) == 0 && line[n] == ':') {
+            v = strtoull(line.c_str() + n + 1, nullptr, 10) * 1024;
             break;
         }
     }
